The ReadLine tests judge the screen almost entirely after Enter. The key-by-key runs let each edit be drawn before the next key comes, yet nothing looks at those drawings. The no-scroll test would pass if the screen scrolled while typing instead of at Enter, and the second read in the cursor test never shows that the cursor came on. Make these tests check what the screen shows while a line is still being read: the echoed row and cursor position after edits, the line staying on the last row, and the cursor shown again for a second read.

These tests are about an interactive service, but their checks mostly look at the result once ReadLine has returned. ExpectEdit compares the returned line, TextRow(1) and CurrentCursor(), all after Enter. A person sees the screen at every moment the program waits for a key, so a fault that shows only between two keys and is repaired later goes unnoticed.

The key-by-key mode shows the gap best. Its comment says that every key arrives on its own wake, so that each change is drawn before the next one comes. That produces intermediate screens, but none of them is compared with anything. If ReadLine drew nothing until Enter and then echoed the whole line, "abc{Left}{Left}X{Enter}" would still give "aXbc", the right row and the cursor at row 2, column 1.

The scroll test has a sharper problem, because its name promises something that its checks do not establish. It types at column 75 of the last row and then expects the cursor at column 1 of the last row, and "abcdz " at the end of row kTextRows - 1. Suppose ReadLine wrongly scrolled once while the line was typed. The line would then stand on row 24 of the text screen, and Enter would move the cursor to row 25 without any scroll. The returned "abcdz", the cursor and the final row would all match, although the scroll came at the wrong moment.

The cursor test has a smaller gap of the same kind. TimedKeysHost ORs TheMachine().readingLine into readingLineWhileWaiting at every wait, so the flag stays true once it has been set. The first ReadLine sets it. The second one, which ends in ScriptExhausted, is followed only by a check that readingLine is false again, and that would also hold if the second read had never shown the cursor.

The natural place to observe all this is the host's WaitUntil, because the program calls it exactly when it blocks for more keys. GroupPerWakeHost already brings one group of keys per wake and its WaitUntil is virtual, so I derive a small host from it that records the cursor and its row and then calls the base version. The keys therefore arrive just as they do today. I prefer this to extending the shared support header, since only the line input tests need the record. Headless snapshots would also show the screen, but they mean writing files and reading them back for something already in memory.

The record needs one precaution. TextRow reads the text screen's cells, which have 25 rows, while the graphics case places the cursor on row 30. Asking for that row would read past the cells, so the host keeps the row only when the mode is ScreenMode::kText and leaves it empty otherwise. The cursor comes from CurrentCursor(), which belongs to whichever screen is showing, so it is useful in both modes.

For the table of edits I do not want to spell out every intermediate screen of every case. One property holds for all of them: when the last wait begins, only Enter is still to come, so the row must already equal the finished line padded with blanks. The case of "{Enter}" alone has no wait, because its only key is typed ahead, so the check applies only when something was recorded. The queued runs keep their present checks, as they use the headless host directly.

The intermediate states get a test of their own with one script that inserts, moves and erases. At the first wait the row is "abc" with the cursor in column 4. After Left the row is the same and the cursor is in column 3, and X then gives "abXc" with the cursor in column 4. Home puts the cursor in column 1, Del leaves "bXc", Esc leaves a blank row, and "ok" ends with the cursor in column 3. I compare the whole row of kTextColumns characters, so a character left behind by Del or Esc also fails.

That test also pins the number of waits, which is seven for seven groups before the one with Enter. Without the count, a record that came out too short would skip comparisons silently. The machine documentation says that a cursor is shown at the text cursor while a line is being read, so the cursor position at a wait is the insertion point a person sees, and checking it is fair.

In the scroll test the values follow from the six cells left at column 75. Typing "abcdefgh" keeps "abcde", since the last cell stays free, so at the first wait the cursor is at column 80 and the six cells read "abcde ". After Backspace the cursor is at column 79 and the cells read "abcd  ". Then z and Enter arrive together, so there are exactly two waits. With the faulty scroll described above, the cursor at a wait would be on row 24 rather than 25, and the test would fail where today it passes. In graphics mode I check the cursor only, because the recorded row belongs to the text screen.

For the second read in the cursor test, setting readingLineWhileWaiting back to false before the call is enough. WaitUntil updates the flag before it throws ScriptExhausted, so the flag afterwards tells about the second read alone. This needs the reference to the host to be non-const. The member is already public and mutable, so the host itself can stay as it is.

The existing expectations stay in force next to the new ones, and ReadLine itself needs no change. The one assumption I rely on is that ReadLine brings the echo and the cursor up to date before it blocks. The comment on ExpectEdit already states this for the echo, and a host that presents the screen while waiting probably depends on it as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/services.h"
 #include "tests/support/test_hosts.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using LineInputTest = MachineTest;
+
+// What the screen shows at one wait of ReadLine.
+struct Echo {
+  TextCursor cursor;
+  std::string row;  // the cursor's row of the text screen; empty on the graphics screen
+};
+
+// Brings one group of keys per wake and keeps what the screen shows at each wait.
+class WatchingHost : public GroupPerWakeHost {
+ public:
+  using GroupPerWakeHost::GroupPerWakeHost;
+
+  void WaitUntil(std::int64_t deadline) override {
+    const TextCursor cursor = CurrentCursor();
+    const bool onText = TheMachine().mode == ScreenMode::kText;
+    echoes.push_back({cursor, onText ? TextRow(cursor.row) : std::string()});
+    GroupPerWakeHost::WaitUntil(deadline);
+  }
+
+  std::vector<Echo> echoes;
+};
+
+// The host stays installed, and the reference valid, until the next one is.
+const WatchingHost& InstallWatchingHost(KeyScript keys) {
+  auto host = std::make_unique<WatchingHost>(std::move(keys));
+  const WatchingHost& watching = *host;
+  InstallHost(std::move(host));
+  return watching;
+}
 
 struct EditCase {
   std::string keys;  // key script tokens, ended by Enter
@@ -40,8 +70,9 @@
 // on its own wake (so each change is drawn before the next one comes).
 void ExpectEdit(const EditCase& c, bool keyByKey) {
   ResetRunState();
+  const WatchingHost* watching = nullptr;
   if (keyByKey) {
-    InstallHost(std::make_unique<GroupPerWakeHost>(OneGroupPerStroke(c.keys)));
+    watching = &InstallWatchingHost(OneGroupPerStroke(c.keys));
   } else {
     HeadlessSettings settings;
     settings.keys = ParseKeyScript(c.keys);
@@ -49,14 +80,36 @@
   }
   const std::string how = keyByKey ? " (key by key)" : " (all queued)";
   EXPECT_EQ(ReadLine(), c.line) << c.keys << how;
-  EXPECT_EQ(TextRow(1), c.line + std::string(kTextColumns - c.line.size(), ' ')) << c.keys << how;
+  const std::string row = c.line + std::string(kTextColumns - c.line.size(), ' ');
+  EXPECT_EQ(TextRow(1), row) << c.keys << how;
   EXPECT_EQ(CurrentCursor(), (TextCursor{2, 1})) << c.keys << how;
+  // The echo is complete before Enter comes (Enter alone is read without a wait).
+  if (watching != nullptr && !watching->echoes.empty()) {
+    EXPECT_EQ(watching->echoes.back().row, row) << c.keys << " (before Enter)";
+  }
 }
 
 TEST_F(LineInputTest, EditingKeysGiveTheLineAndItsEcho) {
   for (const EditCase& c : kEditCases) {
     ExpectEdit(c, false);
     ExpectEdit(c, true);
+  }
+}
+
+TEST_F(LineInputTest, EachEditIsOnTheScreenAtTheNextWait) {
+  const struct {
+    std::string line;
+    int column;  // of the cursor
+  } steps[] = {{"abc", 4}, {"abc", 3}, {"abXc", 4}, {"abXc", 1}, {"bXc", 1}, {"", 1}, {"ok", 3}};
+  const WatchingHost& host = InstallWatchingHost(ParseKeyScript(
+      "abc{wait}{Left}{wait}X{wait}{Home}{wait}{Del}{wait}{Esc}{wait}ok{wait}{Enter}"));
+  EXPECT_EQ(ReadLine(), "ok");
+  ASSERT_EQ(host.echoes.size(), std::size(steps));
+  for (std::size_t i = 0; i < host.echoes.size(); ++i) {
+    std::string row = steps[i].line;
+    row.resize(kTextColumns, ' ');
+    EXPECT_EQ(host.echoes[i].row, row) << "wait " << i;
+    EXPECT_EQ(host.echoes[i].cursor, (TextCursor{1, steps[i].column})) << "wait " << i;
   }
 }
 
@@ -72,12 +125,14 @@
 
 TEST_F(LineInputTest, CursorIsShownOnlyWhileTheLineIsRead) {
   auto host = std::make_unique<TimedKeysHost>(std::vector<TimedKey>{{0, Key(scan::kEnter), 0}});
-  const TimedKeysHost& timed = *host;
+  TimedKeysHost& timed = *host;
   InstallHost(std::move(host));
   ReadLine();
   EXPECT_TRUE(timed.readingLineWhileWaiting);
   EXPECT_FALSE(TheMachine().readingLine);
+  timed.readingLineWhileWaiting = false;  // the second read has to set it again
   EXPECT_THROW(ReadLine(), ScriptExhausted);
+  EXPECT_TRUE(timed.readingLineWhileWaiting);
   EXPECT_FALSE(TheMachine().readingLine);
 }
 
@@ -97,8 +152,17 @@
   for (const auto& screen : screens) {
     TheMachine().mode = screen.mode;
     LocateCursor(screen.lastRow, 75);  // six cells left: the last one stays free
-    InstallHost(std::make_unique<GroupPerWakeHost>("abcdefgh{wait}{Backspace}{wait}z{Enter}"));
+    const WatchingHost& host =
+        InstallWatchingHost(ParseKeyScript("abcdefgh{wait}{Backspace}{wait}z{Enter}"));
     EXPECT_EQ(ReadLine(), "abcdz");
+    // At both waits the line is still on the last row.
+    ASSERT_EQ(host.echoes.size(), 2u);
+    EXPECT_EQ(host.echoes[0].cursor, (TextCursor{screen.lastRow, 80}));
+    EXPECT_EQ(host.echoes[1].cursor, (TextCursor{screen.lastRow, 79}));
+    if (screen.mode == ScreenMode::kText) {
+      EXPECT_EQ(host.echoes[0].row.substr(74), "abcde ");
+      EXPECT_EQ(host.echoes[1].row.substr(74), "abcd  ");
+    }
     // Only Enter on the last row scrolls, once: the line is now one row up.
     EXPECT_EQ(CurrentCursor(), (TextCursor{screen.lastRow, 1}));
   }
